The ground sensor tests only check the end state of one fall onto one walker. They would still pass if the sensor hurt the walker long before contact, stopped after the first target it touched, or hurt the same walker again on a later landing. Extend them to cover the middle of the fall, two walkers under the flyer with a third standing clear, a landing on bare ground, and a second landing where a new walker has joined the first. "Once each" is the sensor's main promise, so it should be tested beyond the simplest scene. The existing checks must stay.

The sensor fixture builds a single scene. There is a ground box whose top is at y = 0, one walker with a head point and a body point, and a flyer that starts at y = 4. Both existing sensor tests let two seconds pass and then read counters. That shows the final totals for one target and one fall, but it says little about when the hits happen or whom they reach.

GroundTrigger is declared with the promise that it hurts whatever it lands on, once each, and it keeps a list of the targets it has already hurt. The only evidence for "once" today is that the walker's head and body share an owner and still produce a count of 1. A sensor that simply stopped after its first target would give the same number. So would one that forgot its list as soon as it left the ground again.

Timing has the same weakness. HurtsEachOtherTargetOnceAndNeverItsOwner reads the counters only after `Seconds(2.0f)`, when the flyer has long since come to rest. If the sensor hurt the walker in the very first frame, `walker->fallsOnMe` would still be 1 and the test would pass. I want a reading taken while the flyer is in the air.

A good moment follows from the geometry. Under the default gravity of 9.81, a fall of 0.6 s covers about 1.8 units, so the flyer's root is then at roughly y = 2.2. That is below the centre of the stray point at 2.5, so the sensor has already been through the flyer's own point. The walker's head ends at 1.4 and the sensor reaches 0.15 below the root, so contact with the walker needs a root height of 1.55 or less.

At that moment both fall counters should be 0, `HasLandedOn(walker)` should be false and `groundedCount` should be 0. I also check that the flyer's height lies between 1.55 and 2.5, because zeros from a flyer that never moved would prove nothing. The remaining 1.4 s bring the total back to 2.0 s, so the final assertions that are already there read the same state as before.

More walkers need more damage points, and the walker is currently assembled inline in SetUp. Copying its head and body into each test would repeat the same numbers and invite them to drift apart. I prefer a fixture helper that takes a name and an x position. SetUp then calls it with 0 for the first walker, which keeps the head at 1.2 and the body at 0.5 with their present sizes.

For two walkers under one flyer, I place a neighbour at x = 0.65. Its body is 0.8 wide, so it starts at x = 0.25, and its head is 0.6 wide, so it starts at 0.35. The sensor reaches x = 0.3, so it brushes the body by 0.05 and misses the head. The expected count is 1 for the first walker, which is met at two points, and also 1 for the neighbour, which is met at one.

The same scene gets a bystander at x = -5, well outside the fall. It matters for `HasLandedOn`: so far that function is only asked about a walker who was hit, so an implementation that returned true whenever its list was not empty would pass. With the bystander, the list holds two targets and the answer for a third must be false.

Landing on bare ground is the complementary case. Moving the flyer to x = 5 before the first frame keeps it above the ground, which is 20 wide and centred on 0, but far from the walker. The ground must be reported at least once and nobody may be hurt. I keep the lower bound instead of an exact count, because the present test deliberately accepts more than one ground report.

For the repeated landing I considered teleporting the flyer back to y = 4. A body that has been at rest may be asleep, though, and whether placing it through its transform wakes it would still have to be checked. Calling `WakeUp` and setting an upward velocity says clearly what is meant and uses only the public Rigidbody interface. For that the fixture has to keep the Rigidbody pointer, which is a local variable in SetUp today.

A throw at 9 units per second rises about 81 / 19.62, or 4.1 units, and peaks after roughly 0.92 s. The flyer rests with its root near -0.4, since its solid box hangs 0.4 above the root, so the peak is near 3.7. After 0.9 s the sensor is therefore far above the walker's head. The test asserts a height above 1.55 at that point, which shows that the sensor really left the walker before it comes down again.

A walker's count that stays at 1 could also mean that the sensor has stopped working altogether. To rule that out, a newcomer with the same shape appears at x = 0 while the flyer is up. After another two seconds the newcomer must have been hurt once and the first walker must still be at 1. Together the two numbers show that the second landing took place and that the old target was remembered.

On the way up and down again the sensor also passes the flyer's own stray point, so the second landing checks once more that `flyer->fallsOnMe` stays 0. In the test without a listener I add a `HasLandedOn(walker)` check as well, since recording the target should not depend on whether anybody subscribes to `onGrounded`.

The work stays within the sensor fixture and its tests. The helper only builds walkers, and the throw and the height reading are small enough to sit beside it. The margins are generous compared with the 0.02 s frame: one frame more or less at 0.6 s moves the flyer by about 0.12, which keeps it inside the checked range. Apart from the zero expected in mid-air, none of the new expectations relies on an exact number of ground reports or on an exact resting height.

@@ -66,7 +66,8 @@
     EXPECT_EQ(Played(SfxType::Punch), 1);
 }
 
-// A flyer falls with its sensor across two damage points of one walker, onto the ground.
+// A flyer falls with its sensor across two damage points of one walker, onto the ground. A test
+// can add more walkers to the scene, and can throw the flyer up again for another landing.
 class GroundSensorTest : public TargetsTest {
   protected:
     void SetUp() override {
@@ -75,17 +76,13 @@
         ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
         ground->AddComponent<BoxCollider>()->SetSize(Vector2(20, 1));
 
-        walker = GameObject::Create("Walker")->AddComponent<RecordingTarget>();
-        // The head covers y 1.0 to 1.4 and the body 0 to 1.0, so the falling sensor meets two
-        // points that share one owner.
-        MakePoint("WalkerHead", walker, Vector3(0, 1.2f, 0), Vector2(0.6f, 0.4f));
-        MakePoint("WalkerBody", walker, Vector3(0, 0.5f, 0), Vector2(0.8f, 1.0f));
+        walker = MakeWalker("Walker", 0);
 
         GameObject* flyerGo = GameObject::Create("Flyer");
         flyerGo->transform()->SetPosition(Vector3(0, 4, 0));
         flyer = flyerGo->AddComponent<RecordingTarget>();
-        auto* rb = flyerGo->AddComponent<Rigidbody>();
-        rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        flyerRb = flyerGo->AddComponent<Rigidbody>();
+        flyerRb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* body = flyerGo->AddComponent<BoxCollider>();
         // This small box hangs 0.4 above the root while the sensor reaches 0.15 below it, so the
         // sensor meets the ground before the flyer's own body does.
@@ -106,6 +103,26 @@
         MakePoint("FlyerStray", flyer, Vector3(0, 2.5f, 0), Vector2(1, 0.2f));
     }
 
+    // A walker whose two damage points are centred on `x`. The head covers y 1.0 to 1.4 and the
+    // body 0 to 1.0, so a sensor falling at the same x meets two points that share one owner.
+    RecordingTarget* MakeWalker(const char* name, float x) {
+        auto* owner = GameObject::Create(name)->AddComponent<RecordingTarget>();
+        MakePoint("WalkerHead", owner, Vector3(x, 1.2f, 0), Vector2(0.6f, 0.4f));
+        MakePoint("WalkerBody", owner, Vector3(x, 0.5f, 0), Vector2(0.8f, 1.0f));
+        return owner;
+    }
+
+    // A flyer at rest may have fallen asleep, so it is woken before it gets its new speed.
+    void ThrowFlyerUp(float speed) {
+        flyerRb->WakeUp();
+        flyerRb->SetVelocity(Vector3(0, speed, 0));
+    }
+
+    // The height of the flyer's root. The sensor reaches 0.15 further down, so it touches a
+    // walker's head once this is 1.55 or less.
+    float FlyerHeight() const { return flyer->transform()->position().y; }
+
+    Rigidbody* flyerRb = nullptr;
     RecordingTarget* walker = nullptr;
     RecordingTarget* flyer = nullptr;
     GroundTrigger* sensor = nullptr;
@@ -116,7 +133,17 @@
 // The stray point has no parent, so it stays at y = 2.5 while the flyer drops past it from 4. It
 // belongs to the sensor's owner and must not count as a landing.
 TEST_F(GroundSensorTest, HurtsEachOtherTargetOnceAndNeverItsOwner) {
-    Seconds(2.0f);
+    // After 0.6 s the sensor has been through the stray point but is still above the walker's
+    // head, so nothing may have been hurt or reported yet.
+    Seconds(0.6f);
+    EXPECT_LT(FlyerHeight(), 2.5f);
+    EXPECT_GT(FlyerHeight(), 1.55f);
+    EXPECT_EQ(walker->fallsOnMe, 0);
+    EXPECT_EQ(flyer->fallsOnMe, 0);
+    EXPECT_FALSE(sensor->HasLandedOn(walker));
+    EXPECT_EQ(groundedCount, 0);
+
+    Seconds(1.4f);
     EXPECT_EQ(walker->fallsOnMe, 1);
     EXPECT_EQ(flyer->fallsOnMe, 0);
     EXPECT_TRUE(sensor->HasLandedOn(walker));
@@ -131,6 +158,50 @@
     Seconds(2.0f);
     EXPECT_EQ(groundedCount, 0);
     EXPECT_EQ(walker->fallsOnMe, 1);
+    EXPECT_TRUE(sensor->HasLandedOn(walker));
+}
+
+// The sensor spans x -0.3 to 0.3. The neighbour's body starts at 0.25 and its head at 0.35, so it
+// is met at one point only, while the first walker is met at two. Both count as one landing.
+TEST_F(GroundSensorTest, HurtsEachWalkerUnderItOnceAndSparesABystander) {
+    RecordingTarget* neighbour = MakeWalker("Neighbour", 0.65f);
+    RecordingTarget* bystander = MakeWalker("Bystander", -5.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(walker->fallsOnMe, 1);
+    EXPECT_EQ(neighbour->fallsOnMe, 1);
+    EXPECT_EQ(bystander->fallsOnMe, 0);
+    EXPECT_TRUE(sensor->HasLandedOn(walker));
+    EXPECT_TRUE(sensor->HasLandedOn(neighbour));
+    EXPECT_FALSE(sensor->HasLandedOn(bystander));
+}
+
+TEST_F(GroundSensorTest, BareGroundIsReportedAndHurtsNobody) {
+    // The ground reaches to x = 10, but nobody stands at x = 5.
+    flyer->transform()->SetPosition(Vector3(5, 4, 0));
+    Seconds(2.0f);
+    EXPECT_GE(groundedCount, 1);
+    EXPECT_EQ(walker->fallsOnMe, 0);
+    EXPECT_EQ(flyer->fallsOnMe, 0);
+    EXPECT_FALSE(sensor->HasLandedOn(walker));
+}
+
+TEST_F(GroundSensorTest, LaterLandingHurtsANewcomerButNotTheSameWalkerAgain) {
+    Seconds(2.0f);
+    ASSERT_EQ(walker->fallsOnMe, 1);
+    // A speed of 9 carries the flyer about 4.1 up in 0.9 s, so the sensor leaves the walker.
+    ThrowFlyerUp(9.0f);
+    Seconds(0.9f);
+    ASSERT_GT(FlyerHeight(), 1.55f);
+    // The newcomer shows that the sensor still works on the second landing; without it, a dead
+    // sensor would also leave the first walker's count at one.
+    RecordingTarget* newcomer = MakeWalker("Newcomer", 0);
+    EXPECT_FALSE(sensor->HasLandedOn(newcomer));
+    Seconds(2.0f);
+    EXPECT_EQ(newcomer->fallsOnMe, 1);
+    EXPECT_EQ(walker->fallsOnMe, 1);
+    EXPECT_EQ(flyer->fallsOnMe, 0);
+    EXPECT_TRUE(sensor->HasLandedOn(newcomer));
+    EXPECT_TRUE(sensor->HasLandedOn(walker));
 }
 
 class HpBarTest : public TargetsTest {
